The TbccTableset tests say little about the interpolated luma coefficients. Between two entries only the first coefficient is compared, and requests beyond the ends, version-1 blobs, refused blobs and resetToNeutral leave the interpolated coefficients unchecked. Table interpolation after a reload is only required to exceed a lower bound. A mistake in one coefficient or in the choice of neighbouring entries could pass unnoticed and shift colours. The tests should pin all four coefficients in these situations, and should check tables and coefficients at, between and beyond the entries of a blob with more than two colour temperatures.

The tableset gives its callers two results for a colour temperature: a pair of tables and four luma coefficients. The tests treat these unequally. In the embedded-set test, the requests at 1500 and 20000 compare one table each, and the coefficients are not read at all. In the interpolation test, the only coefficient compared against the weighted lower and upper entries is luma.c[0]. If getLumaCorrectionCoefficients swapped c[1] and c[2], or copied one of them from the lower entry without interpolating it, that line would still pass.

The reload test has a similar weakness in the tables. It loads a blob with CCTs 2000 and 6000 and base 10, requests 3000, and only asks that first[0][0] is greater than 10. In reciprocal temperature, 3000 lies exactly halfway between 2000 and 6000, because (1/2000 - 1/3000) / (1/2000 - 1/6000) is 0.5. The corner values of the two entries are 10 and 11, so the right answer is 10.5. A weight taken linearly in CCT would give 10.25, and the present check accepts that as well.

I want the coefficients to be checked in the same places as the tables, so a small helper is worthwhile. expectInterpolatedLuma reads the four coefficients through the public getter and compares each with an expected float, naming the index on failure. It takes a reference to an array of four floats, so a test can pass either an entry's luma member or a braced list of literals.

The helper allows a tolerance of 1e-5 instead of asking for exact equality. The coefficients are held as floats and the getter hands them out as doubles. An intermediate weight computed from reciprocals need not be exactly 0.5, so exact equality would tie the test to rounding details. A wrong neighbour or a swapped coefficient in these blobs produces an error many orders of magnitude larger than the tolerance.

For requests beyond the ends I keep exact equality on the tables, since the existing checks already use it, and I complete the pair: both tables at 1500 against the first entry, and both at 20000 against the last. The helper then compares the coefficients with the luma of the same entry. This catches an implementation that clamps the tables but extrapolates the coefficients.

The embedded sets are awkward for checking the choice of neighbours, because the expected values have to be computed from the entries themselves. A blob from makeTbccBlob is better suited. Entry i has i in the corner of its first table, -i in the corner of the second, and the coefficients (i, -i, 0.5, 1). The interpolated corner value is therefore simply the position between the entries, and it can be written down as a literal.

I choose CCTs 2000, 3000 and 6000 because both intervals then have a round midpoint in reciprocal temperature. A request for 2400 falls halfway between 2000 and 3000, so the position is 0.5 and the coefficients are (0.5, -0.5, 0.5, 1). A request for 4000 falls halfway between 3000 and 6000, so the position is 1.5 and the coefficients are (1.5, -1.5, 0.5, 1). Linear weighting in CCT would give 0.4 and about 1.333 instead, so both requests separate the two rules clearly.

The same list of requests includes the entries themselves and one value beyond each end. The entry at 3000 matters most, since it belongs to both intervals and a wrong comparison in the search would show there. The last element at [64][64] is checked besides the corner, because its offset of 0.64 + 0.0064 must survive interpolation unchanged. Its expected value is the position plus 0.6464, negated for the second table.

The refusal test counts the entries left after each faulty blob, but it does not look at the interpolated result. The header promises that nothing changes unless the header, size and CRC are valid, so a caller that goes on reading after a refusal should still get the old coefficients. I request 3200, which is the second embedded entry, before the faulty load. Afterwards I check that getCurrentCct is still 3200 and that the coefficients still equal those of that entry. The CCT order case is left out of this check, because there the new entries have already replaced the old ones and the contract does not say what the result should then be.

A version-1 blob stores no coefficients, and the present test reads two of the defaults directly from the second entry. I add a request at 3000, between its two entries, and expect (0, 0, 0, 1) from the getter. This covers the remaining two defaults and also shows that neutral coefficients stay neutral when they are interpolated.

In the reload test the lower bound becomes a comparison with 10.5, which implies the old condition, and the second table gets the matching value of -10.5. After resetToNeutral I also check the second table's third and the neutral coefficients. The request at 2000 just before the reset leaves 0.5 in c[2], so a reset that replaced the tables but forgot the coefficients would fail here. The existing check on the current CCT stays as it is.

I considered comparing the coefficients with the private interpolation formula repeated in each test, but that would only restate the implementation, and literals from a simple blob are easier to trust. None of this needs new behaviour from TbccTableset or new test support, because the getters, makeTbccBlob and the gtest macros already provide what is needed. The expectations rest on the header's description of the class and of the blob builder, so a failure would point to a disagreement with that description.

@@ -27,6 +27,16 @@
 void loadOrFail(TbccTableset& tableset, const std::vector<uint8_t>& blob)
 {
     tableset.loadBlob(blob.data(), blob.size());
+}
+
+// Expects the luma coefficients left by the last setCct or resetToNeutral to be the given four.
+void expectInterpolatedLuma(const TbccTableset& tableset, const float (&expected)[4])
+{
+    LumaCorrectionCoefficientsSw luma{};
+    tableset.getLumaCorrectionCoefficients(luma);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(luma.c[k], expected[k], 1e-5) << "coefficient " << k;
+    }
 }
 
 TEST(TbccTableset, DefaultSetsHoldThePublishedCoefficients)
@@ -61,9 +71,13 @@
         tableset.setCct(1500.0);
         tableset.copyTables(first, second);
         EXPECT_EQ(first, tableset.getEntries()[0].first);
+        EXPECT_EQ(second, tableset.getEntries()[0].second);
+        expectInterpolatedLuma(tableset, tableset.getEntries()[0].luma);
         tableset.setCct(20000.0);
         tableset.copyTables(first, second);
+        EXPECT_EQ(first, tableset.getEntries()[3].first);
         EXPECT_EQ(second, tableset.getEntries()[3].second);
+        expectInterpolatedLuma(tableset, tableset.getEntries()[3].luma);
     }
     TbccTableset unsupported;
     // Camera type 7 has no embedded set and is refused with code 29.
@@ -116,7 +130,44 @@
             EXPECT_NEAR(second[r][c], (1 - t) * lower.second[r][c] + t * upper.second[r][c], 1e-6);
         }
     }
-    EXPECT_NEAR(luma.c[0], (1 - t) * lower.luma[0] + t * upper.luma[0], 1e-5);
+    for (size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(luma.c[k], (1 - t) * lower.luma[k] + t * upper.luma[k], 1e-5) << "coefficient " << k;
+    }
+}
+
+TEST(TbccTableset, InterpolatesAcrossAllEntriesOfABlob)
+{
+    TbccTableset tableset;
+    // Entry i holds i in the corner of its first table, -i in that of the second and the luma
+    // coefficients (i, -i, 0.5, 1), so the results show the position between the entries directly.
+    loadOrFail(tableset, makeTbccBlob({2000, 3000, 6000}));
+    // 2400 and 4000 are the midpoints of the two intervals in reciprocal temperature. Linear
+    // weights in CCT would give 0.4 and 1.333.
+    const struct {
+        double cct;
+        float position;
+    } requests[] = {
+        {1500.0, 0.0f},
+        {2000.0, 0.0f},
+        {2400.0, 0.5f},
+        {3000.0, 1.0f},
+        {4000.0, 1.5f},
+        {6000.0, 2.0f},
+        {20000.0, 2.0f},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.cct);
+        tableset.setCct(request.cct);
+        TbccTable first;
+        TbccTable second;
+        tableset.copyTables(first, second);
+        EXPECT_NEAR(first[0][0], request.position, 1e-5);
+        EXPECT_NEAR(second[0][0], -request.position, 1e-5);
+        // The last element adds 64 / 100 for its row and 64 / 10000 for its column.
+        EXPECT_NEAR(first[64][64], request.position + 0.6464, 1e-5);
+        EXPECT_NEAR(second[64][64], -(request.position + 0.6464), 1e-5);
+        expectInterpolatedLuma(tableset, {request.position, -request.position, 0.5f, 1.0f});
+    }
 }
 
 TEST(TbccTableset, RefusesBlobFaultsInOrder)
@@ -159,9 +210,15 @@
         // The embedded type 2 set leaves 4 entries, so the count afterwards shows whether the
         // refused blob replaced them.
         tableset.loadEmbeddedTables(2);
+        tableset.setCct(3200.0); // the second embedded entry
         expectCicSignal([&] { loadOrFail(tableset, blob); }, cases[i].code, cases[i].message);
         // Only the order check comes after the entries were read.
         EXPECT_EQ(tableset.getEntries().size(), i + 1 == cases.size() ? 2u : 4u);
+        if (i + 1 < cases.size()) {
+            // The earlier refusals leave the interpolated result alone as well.
+            EXPECT_EQ(tableset.getCurrentCct(), 3200.0);
+            expectInterpolatedLuma(tableset, tableset.getEntries()[1].luma);
+        }
     }
 }
 
@@ -172,6 +229,9 @@
     // The version-1 blob yields luma[0] of 0 and luma[3] of 1 on its second entry.
     EXPECT_EQ(tableset.getEntries()[1].luma[3], 1.0f);
     EXPECT_EQ(tableset.getEntries()[1].luma[0], 0.0f);
+    // It stores no coefficients, so a request between its entries gives the neutral ones.
+    tableset.setCct(3000.0);
+    expectInterpolatedLuma(tableset, {0.0f, 0.0f, 0.0f, 1.0f});
     // A version-0 blob with a single entry loads without error.
     loadOrFail(tableset, makeTbccBlob({2000}, 0));
 
@@ -272,13 +332,19 @@
     TbccTable first;
     TbccTable second;
     tableset.copyTables(first, second);
-    EXPECT_GT(first[0][0], 10.0f);
+    // 3000 is halfway between 2000 and 6000 in reciprocal temperature, so the corners 10 and 11
+    // give 10.5.
+    EXPECT_NEAR(first[0][0], 10.5, 1e-5);
+    EXPECT_NEAR(second[0][0], -10.5, 1e-5);
 
     tableset.setCct(2000.0);
     // resetToNeutral replaces the tables with constant thirds but keeps the current CCT at 2000.
     tableset.resetToNeutral();
     tableset.copyTables(first, second);
     EXPECT_EQ(first[0][0], static_cast<float>(1.0 / 3.0));
+    EXPECT_EQ(second[0][0], static_cast<float>(1.0 / 3.0));
+    // The blob's third coefficient was 0.5, so the reset must replace the coefficients too.
+    expectInterpolatedLuma(tableset, {0.0f, 0.0f, 0.0f, 1.0f});
     EXPECT_EQ(tableset.getCurrentCct(), 2000.0);
 }
 
